write_level records its section offsets and counts through bare header indexes from 0 to 17, out of numeric order, so checking that a value lands in the right word means counting by hand. The navigation block makes this harder: its two forms, zero-filled tables and a full mesh, sit nested in the middle of that sequence. Make the header words readable by meaning wherever they are set, and separate the navigation block from the main sequence. Every blob must stay byte for byte the same, because the runtime reads this layout and a misplaced word would go unnoticed here.

The header in write_level is an array of 18 words, and each word is addressed by a literal index. header[0] is a unit count, header[1] is the offset of the per-unit data, and the next word to be set is header[13], for the level's own data, before the code returns to header[2] for the lights. The order in which the words are set follows the order in which the sections are appended, while the indexes follow the stored header, and these two orders differ. That is legitimate, but the code does not say which word is which.

The weakness is that a wrong index looks exactly like a right one. If someone wrote header[9] where header[11] belongs, the code would compile and produce a blob of the right length, with the link offset in the trigger offset's word. The only protection today is a reader who works out each word's meaning from the statements around it. Pairs such as header[8] and header[9] can be guessed because a count and an offset stand together, but header[17] is set before header[16] and header[6] is set last of all.

The second difficulty is the navigation block. After header[12] is taken, about thirty lines deal with two forms: zero-filled tables sized by navigation_a and navigation_b when the mesh is empty, and a real mesh otherwise. This is the only section with two complete layouts, and its nesting separates header[12] from header[14] by most of a screen. Someone who follows the offsets has to skip all of it to find the next one.

I want one place that lists the header words with their indexes, and I want write_level to use those names. An unscoped enum in the anonymous namespace does this with little machinery. Its enumerators convert to an array index without a cast, so header[kTriggersOffset] is as direct as header[9]. I give each enumerator its value explicitly instead of relying on the implicit count, because the numbers are part of the format and word 5 has to be skipped.

Word 5 deserves care. No statement in write_level sets it, so it keeps the zero from the array's initialiser. I do not know what the reader makes of it, so I do not invent a name. The comment on the enum says that the word is not set and stays 0, which is the fact a maintainer needs when wondering about the gap between kPrototypeSize and kFlowGraphOffset.

The obvious alternative is a struct with eighteen named fields, copied into the blob at the end. It would read slightly better at the point of use, but it would need a filler field for word 5, and the index of each word would become implicit in the order of the fields. Someone who compares the writer with a reader that works by index would have to count again. Keeping the array also leaves the final copy into the reserved space as it is.

Another tempting step is to write the sections in header order, so that the indexes simply rise. That would move the level data behind the navigation block and change every offset after the per-unit data, which means a different blob. Blobs may already be stored, and write_level has many users, among them content_source.cpp and several tests that build projects from its result. The append order therefore stays exactly as it is, and only the notation changes.

For the navigation block I move both forms into a helper, put_navigation, next to align and the other helpers. It takes the whole LevelSource instead of just the mesh, because the empty form needs navigation_a and navigation_b as well. It appends to the same vector, so taking header[kNavigationOffset] immediately before the call gives the same offset as today. The empty form returns early, which removes one level of nesting from the full form.

I considered merging the two forms, since both begin with the same 24-byte head. A merged version would need a conditional for each count and another around the three tables, or a temporary mesh filled with zeros. Neither is clearer than two short paths. The condition also stays as it is: the zero-filled form is used only if polygons, vertices and boxes are all empty, so a mesh with just boxes still takes the full form, and navigation_a and navigation_b are ignored there.

A default LevelSource is a good example to follow through. The header takes 72 bytes, so header[1] and header[13] are both 72, because there are no units and therefore no lists. The level data writes a zero count, which puts header[2] at 76, and the light count brings the size to 80, which is already a multiple of 16. Words 3, 7, 9, 11 and 12 are then all 80. The navigation block adds 8 + 16 bytes, so words 15 and 17 are 104, and the last alignment ends the blob at 112 bytes with word 6 still 0. With the names in place the same statements run in the same order and give the same values.

For the navigation forms, navigation_a of 2 and navigation_b of 3 with an empty mesh give 8 + 16 + 48 + 36 = 108 bytes, before and after. A real mesh with one polygon, three vertices and one box gives the 24-byte head, 24 bytes of polygon words, 36 bytes of floats and 20 bytes for the box, which is 104 in total. Both results follow from the same calls in the same order, now made inside put_navigation. I keep the size expression of the empty form character for character, so that its arithmetic is the same for any counts.

Two small points go along with this. The reserved size becomes kHeaderWords times the size of a word, so the reservation and the array come from one number, and the product is still 72. For the splines I take the count before the offset, as the triggers, links and particles do. Nothing is appended between those two assignments, so swapping them has no effect on the values.

The comments that mention an index need to follow. The one on the unit records says that two units put header[1] at 168, and the one on the flow graph says that header[6] stays 0 without a graph. Both remain true as numbers, but they should use the names, otherwise the reader is back to looking up indexes. The remark that the array's 72 bytes fill the reserved space still holds.

A test for this should pin the bytes, not the names, since the enum is local to the writer. The most useful case has at least one entry in each section and a distinct size for each, so that two swapped offsets cannot hide behind equal values as they would in the empty level. It should read the 18 words by literal index and check that word 5 is 0. A pair of levels, one with counts only and one with a small mesh, would cover both paths of put_navigation. write_level keeps its signature, so its callers need no change.

@@ -14,6 +14,30 @@
 namespace torven::content {
 
 namespace {
+
+// The header's words by index. Offsets count from the blob's first byte. The indexes are part of
+// the format and do not follow the order in which the sections are written. Word 5 is not set and
+// stays 0.
+enum HeaderWord : std::uint32_t {
+    kUnitCount = 0,
+    kUnitDataOffset = 1,
+    kLightsOffset = 2,
+    kPrototypeOffset = 3,
+    kPrototypeSize = 4,
+    kFlowGraphOffset = 6,
+    kFlowVariablesOffset = 7,
+    kTriggerCount = 8,
+    kTriggersOffset = 9,
+    kLinkCount = 10,
+    kLinksOffset = 11,
+    kNavigationOffset = 12,
+    kLevelDataOffset = 13,
+    kParticleCount = 14,
+    kParticlesOffset = 15,
+    kSplineCount = 16,
+    kSplinesOffset = 17,
+    kHeaderWords = 18,
+};
 
 // Writes the bit pattern, not a converted value: 1.0f becomes 0x3F800000.
 void put_f32(std::vector<std::uint8_t>& out, float v) {
@@ -50,60 +74,9 @@
 
 void align(std::vector<std::uint8_t>& out) { out.resize((out.size() + 15) & ~size_t(15), 0); }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_level(const LevelSource& level) {
-    std::vector<std::uint8_t> out(72, 0);
-    std::uint32_t header[18] = {};
-    header[0] = static_cast<std::uint32_t>(level.units.size());
-    // Records are 48 bytes each and start right behind the header, which is why only their count
-    // is stored; two units put header[1] at 72 + 96 = 168.
-    for (const LevelUnitSource& u : level.units) {
-        put_u64(out, u.unit);
-        put_u64(out, u.material);
-        for (float v : u.position)
-            put_f32(out, v);
-        for (float v : u.rotation)
-            put_f32(out, v);
-        put_u32(out, 0);
-    }
-    header[1] = static_cast<std::uint32_t>(out.size());
-    // A unit without entries still writes a zero count, so the n-th list belongs to the n-th unit.
-    for (const LevelUnitSource& u : level.units)
-        put_entries(out, u.data);
-    header[13] = static_cast<std::uint32_t>(out.size());
-    put_entries(out, level.data);
-    header[2] = static_cast<std::uint32_t>(out.size());
-    put_u32(out, static_cast<std::uint32_t>(level.lights.size()));
-    for (const LevelLightSource& l : level.lights) {
-        put_u32(out, l.unit);
-        put_u32(out, l.light_name);
-        for (float v : l.state)
-            put_f32(out, v);
-        put_u32(out, l.flags);
-        put_u32(out, l.type);
-    }
-    align(out);
-    header[3] = static_cast<std::uint32_t>(out.size());
-    header[4] = static_cast<std::uint32_t>(level.prototype.size());
-    put_bytes(out, level.prototype);
-    align(out);
-    header[7] = static_cast<std::uint32_t>(out.size());
-    put_bytes(out, level.flow_variables);
-    align(out);
-    header[8] = static_cast<std::uint32_t>(level.triggers.size());
-    header[9] = static_cast<std::uint32_t>(out.size());
-    for (const auto& t : level.triggers)
-        for (std::uint32_t w : t)
-            put_u32(out, w);
-    header[10] = static_cast<std::uint32_t>(level.links.size());
-    header[11] = static_cast<std::uint32_t>(out.size());
-    for (const LevelLinkSource& l : level.links) {
-        put_u32(out, l.unit);
-        put_u32(out, l.node);
-        put_u32(out, l.register_flag);
-    }
-    header[12] = static_cast<std::uint32_t>(out.size());
+// A level without a mesh gets zero-filled tables of navigation_a polygons and navigation_b
+// vertices; with a mesh those two counts are ignored.
+void put_navigation(std::vector<std::uint8_t>& out, const LevelSource& level) {
     const LevelNavigationSource& mesh = level.navigation;
     if (mesh.polygons.empty() && mesh.vertices.empty() && mesh.boxes.empty()) {
         put_u32(out, level.navigation_a);
@@ -112,29 +85,86 @@
         // slots, then come 24 bytes per polygon and 12 per vertex. Counts 2 and 3 give 8 + 16 + 48
         // + 36 = 108 bytes.
         out.resize(out.size() + 16 + 24 * level.navigation_a + 12 * level.navigation_b, 0);
-    } else {
-        put_u32(out, static_cast<std::uint32_t>(mesh.polygons.size()));
-        put_u32(out, static_cast<std::uint32_t>(mesh.vertices.size()));
-        put_u32(out, static_cast<std::uint32_t>(mesh.boxes.size()));
-        out.resize(out.size() + 12, 0);  // the three pointer slots
-        for (const auto& polygon : mesh.polygons)
-            for (std::uint16_t word : polygon) {
-                out.push_back(static_cast<std::uint8_t>(word));
-                out.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
-        for (const auto& vertex : mesh.vertices)
-            for (float v : vertex)
-                put_f32(out, v);
-        for (const LevelNavigationBoxSource& box : mesh.boxes) {
-            put_f32(out, box.min_x);
-            put_f32(out, box.min_y);
-            put_f32(out, box.max_x);
-            put_f32(out, box.max_y);
-            put_u32(out, static_cast<std::uint32_t>(box.link));
+        return;
+    }
+    put_u32(out, static_cast<std::uint32_t>(mesh.polygons.size()));
+    put_u32(out, static_cast<std::uint32_t>(mesh.vertices.size()));
+    put_u32(out, static_cast<std::uint32_t>(mesh.boxes.size()));
+    out.resize(out.size() + 12, 0);  // the three pointer slots
+    for (const auto& polygon : mesh.polygons)
+        for (std::uint16_t word : polygon) {
+            out.push_back(static_cast<std::uint8_t>(word));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
         }
-    }
-    header[14] = static_cast<std::uint32_t>(level.particles.size());
-    header[15] = static_cast<std::uint32_t>(out.size());
+    for (const auto& vertex : mesh.vertices)
+        for (float v : vertex)
+            put_f32(out, v);
+    for (const LevelNavigationBoxSource& box : mesh.boxes) {
+        put_f32(out, box.min_x);
+        put_f32(out, box.min_y);
+        put_f32(out, box.max_x);
+        put_f32(out, box.max_y);
+        put_u32(out, static_cast<std::uint32_t>(box.link));
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_level(const LevelSource& level) {
+    std::vector<std::uint8_t> out(kHeaderWords * sizeof(std::uint32_t), 0);
+    std::uint32_t header[kHeaderWords] = {};
+    header[kUnitCount] = static_cast<std::uint32_t>(level.units.size());
+    // Records are 48 bytes each and start right behind the header, which is why only their count
+    // is stored; two units put header[kUnitDataOffset] at 72 + 96 = 168.
+    for (const LevelUnitSource& u : level.units) {
+        put_u64(out, u.unit);
+        put_u64(out, u.material);
+        for (float v : u.position)
+            put_f32(out, v);
+        for (float v : u.rotation)
+            put_f32(out, v);
+        put_u32(out, 0);
+    }
+    header[kUnitDataOffset] = static_cast<std::uint32_t>(out.size());
+    // A unit without entries still writes a zero count, so the n-th list belongs to the n-th unit.
+    for (const LevelUnitSource& u : level.units)
+        put_entries(out, u.data);
+    header[kLevelDataOffset] = static_cast<std::uint32_t>(out.size());
+    put_entries(out, level.data);
+    header[kLightsOffset] = static_cast<std::uint32_t>(out.size());
+    put_u32(out, static_cast<std::uint32_t>(level.lights.size()));
+    for (const LevelLightSource& l : level.lights) {
+        put_u32(out, l.unit);
+        put_u32(out, l.light_name);
+        for (float v : l.state)
+            put_f32(out, v);
+        put_u32(out, l.flags);
+        put_u32(out, l.type);
+    }
+    align(out);
+    header[kPrototypeOffset] = static_cast<std::uint32_t>(out.size());
+    header[kPrototypeSize] = static_cast<std::uint32_t>(level.prototype.size());
+    put_bytes(out, level.prototype);
+    align(out);
+    header[kFlowVariablesOffset] = static_cast<std::uint32_t>(out.size());
+    put_bytes(out, level.flow_variables);
+    align(out);
+    header[kTriggerCount] = static_cast<std::uint32_t>(level.triggers.size());
+    header[kTriggersOffset] = static_cast<std::uint32_t>(out.size());
+    for (const auto& t : level.triggers)
+        for (std::uint32_t w : t)
+            put_u32(out, w);
+    header[kLinkCount] = static_cast<std::uint32_t>(level.links.size());
+    header[kLinksOffset] = static_cast<std::uint32_t>(out.size());
+    for (const LevelLinkSource& l : level.links) {
+        put_u32(out, l.unit);
+        put_u32(out, l.node);
+        put_u32(out, l.register_flag);
+    }
+    header[kNavigationOffset] = static_cast<std::uint32_t>(out.size());
+    put_navigation(out, level);
+    header[kParticleCount] = static_cast<std::uint32_t>(level.particles.size());
+    header[kParticlesOffset] = static_cast<std::uint32_t>(out.size());
     for (const LevelParticleSource& p : level.particles) {
         put_u64(out, p.effect);
         for (float v : p.position)
@@ -143,8 +173,8 @@
             put_f32(out, v);
         put_u32(out, 0);
     }
-    header[17] = static_cast<std::uint32_t>(out.size());
-    header[16] = static_cast<std::uint32_t>(level.splines.size());
+    header[kSplineCount] = static_cast<std::uint32_t>(level.splines.size());
+    header[kSplinesOffset] = static_cast<std::uint32_t>(out.size());
     for (const LevelSplineSource& s : level.splines) {
         put_u32(out, s.name);
         // points has to hold whole triples, since its floats are all written but the stored count
@@ -155,10 +185,10 @@
     }
     // The flow graph goes last: the runtime reads it up to the blob's end.
     align(out);
-    // Without a graph header[6] stays 0, which no real graph can have because the header occupies
-    // offset 0.
+    // Without a graph header[kFlowGraphOffset] stays 0, which no real graph can have because the
+    // header occupies offset 0.
     if (!level.flow_graph.empty()) {
-        header[6] = static_cast<std::uint32_t>(out.size());
+        header[kFlowGraphOffset] = static_cast<std::uint32_t>(out.size());
         put_bytes(out, level.flow_graph);
     }
     // Copied last, when the offsets are known; the array's 72 bytes fill exactly the space
